When removeStaleTempFiles meets an interrupted claim, it deletes the stale temporary file if the rename onto the claimed name is refused, if the claim record cannot be opened or read, or if looking up the claimed name fails with an error other than "not there". That file may be the photo's only whole copy. In these cases it should stay, with its record, so a later sweep can still recover it.

The sweep in removeStaleTempFiles decides the fate of a stale temporary file with one long condition. The file takes the claimed name if claimedName returns a name, fstatat finds an empty regular file there, and renameat succeeds. When any of these fails, control falls into the else-if branch, which unlinks the temporary file and afterwards its record. That is right when there was no claim, but wrong when a claim exists and a system call failed, because the photo is then whole only in the temporary file.

Suppose the record holds "a.jpg" and a newline, a.jpg is 0 bytes long, and the temporary file holds 5 MB. If renameat fails with EIO and the following unlinkat succeeds, the present code deletes the 5 MB, drops the record and counts one file removed, so a.jpg stays empty for good. With the new code the sweep logs the error and moves on: both files stay, the file is not counted, and the next sweep can try the rename again.

The same loss happens one step earlier. claimedName returns an empty QByteArray when openat fails for any reason, and a read that returns -1 simply ends the loop, so an unreadable record looks like a missing one. I therefore give claimedName an unreadable output. ENOENT still means there is no record, and ELOOP means the record is a link, which O_NOFOLLOW refuses; both keep leading to removal. Any other open error, or a failed read, sets unreadable. In the sweep, an fstatat failure on the claimed name is treated likewise: ENOENT means the name is free and the temporary file goes as it does today, while another error leaves the question open and the file stays.

I considered only splitting off the renameat failure, but a share that drops can just as well fail at the record or at the look-up, and the result would be the same lost photo. Retrying within the sweep is no better, since a share that is down probably stays down for longer than a few attempts. Leaving the file costs only disk space, and the record branch of the loop already leaves a record alone while its temporary file exists. The price is that a permanently refused rename keeps its temporary file through every sweep, which I accept. Callers need no change: the raw download in cr2downloadrunnable.cpp ignores the returned count.

A test can pin this down by running as an ordinary user, with a stale temporary file, an empty a.jpg and a record whose mode is 0. The sweep should return 0 and leave all three in place; once the mode is restored, a second sweep should return 1 and a.jpg should hold the photo's bytes. The cases with no record, with an unfinished record, and with a claimed name that already has content should still end in removal.

@@ -67,18 +67,26 @@
 
 // The name a claim record names: a plain name in the record's folder
 // (dirFd), or empty when the record is missing, unfinished or names
-// anything else.
-QByteArray claimedName(int dirFd, const QByteArray& record)
-{
+// anything else. unreadable is set when the record could not be opened or
+// read though it may well be there: what it names is then not known.
+QByteArray claimedName(int dirFd, const QByteArray& record, bool* unreadable)
+{
+    *unreadable = false;
     const int fd = ::openat(dirFd, record.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Not there, or a link, which no claim writes: it names nothing.
+        *unreadable = errno != ENOENT && errno != ELOOP;
         return QByteArray();
+    }
     char buffer[NAME_MAX + 2];
     qint64 size = 0;
     ssize_t n = 0;
     while (size < qint64(sizeof buffer) && (n = ::read(fd, buffer + size, sizeof buffer - size_t(size))) > 0)
         size += n;
+    *unreadable = n < 0;
     ::close(fd);
+    if (*unreadable)
+        return QByteArray();
     const QByteArray text(buffer, int(size));
     const QByteArray name = text.left(text.size() - 1);
     if (!text.endsWith('\n') || name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
@@ -505,11 +513,28 @@
         const QString path = QDir(folder).filePath(QFile::decodeName(name));
         const QByteArray record = claimRecordOf(name);
         // A claim cut short: the name it took still holds the empty file,
-        // and the photo whole in its temporary file takes it over.
-        const QByteArray claimed = claimedName(fd, record);
-        if (!claimed.isEmpty() && ::fstatat(fd, claimed.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_size == 0 &&
-            ::renameat(fd, name.constData(), fd, claimed.constData()) == 0) {
+        // and the photo whole in its temporary file takes it over. While
+        // that cannot be told or done, the temporary file may be the only
+        // whole copy: it stays, with its record, for a later sweep.
+        bool unreadable = false;
+        bool cutShort = false;
+        const QByteArray claimed = claimedName(fd, record, &unreadable);
+        if (!claimed.isEmpty()) {
+            if (::fstatat(fd, claimed.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                cutShort = S_ISREG(info.st_mode) && info.st_size == 0;
+            else
+                unreadable = errno != ENOENT;
+        }
+        if (unreadable) {
+            qDebug() << "认领情况无法读取，保留临时文件" << path;
+            continue;
+        }
+        if (cutShort) {
+            if (::renameat(fd, name.constData(), fd, claimed.constData()) != 0) {
+                const int err = errno;
+                qDebug() << "中断的照片未能恢复，保留临时文件" << path << err;
+                continue;
+            }
             qDebug() << "恢复中断的照片" << path << "->" << QFile::decodeName(claimed);
             recovered = true;
         } else if (!faultAt(Fault::Remove, path) && ::unlinkat(fd, name.constData(), 0) == 0) {
